The tests of the basin panels leave several edges unchecked. No coordinate sits exactly on the latitude or longitude limit, and the refused ones are all positive. The zone rows are checked for 0, 3, 6 and 7 zones, but not for 1, 2, 4, 5 or a negative number. The listed basin lookup is tried with a single number of listed entries, so a lookup that ignored a change of that number would still pass. Please cover these cases, and make a failed lookup say which layer, position and entry count it belongs to. The existing checks must stay.

The tables in these tests mostly hold comfortable values, and the mistakes that creep into this kind of code sit at the ends of ranges. A comparison written with the wrong operator, or a limit tested on one side only, passes all the present rows. I want rows that fail for exactly those mistakes, without changing what is already checked.

For coordinates, the refused values are 91 as a latitude and 181 as a longitude. Both are positive, and the accepted values next to them, such as 40.5, -101.25 and -33.8765, lie well inside the range. If `xbasin_coordinate` refused 90 itself, or forgot to refuse -91, the present rows would not notice. A latitude of 90 and a longitude of 180 are real places, so I expect them to be shown: 90 in radix 10 gives "90.0000000 N", and -180 in radix 60 gives "180 00 00 W". I take the refusal to begin past the limit, which is what 91 and 181 suggest, and -91 and -181 should then give an empty text like their positive counterparts.

The position of these rows matters. The loop also looks at the radix left behind by a call, and the two refused rows at the end of the table, 91 in radix 10 and 181 in radix 60, are a natural pair for that. I therefore put the new rows in front of 91, so the table still ends with the same two rows. I leave out a coordinate of zero, because nothing here settles which hemisphere letter it should carry.

For zones, the test name itself says zero, three and six. A basin record has a `number_zones` and six values, `zone_1` to `zone_6`, so 1, 2, 4 and 5 are ordinary counts. An implementation that handled only the counts in the table would pass today. With the new rows, a count of 4 must show zones 1 to 4 and hide 5 and 6. I also add -1, which is no count of zones and must show none. The name of the test has to change with the table, because it would otherwise describe only part of it.

I could compute the expected zones in the loop as `k <= zones`, which would need fewer lines. That would repeat in the test the formula the function probably uses, and it would need a special case for 7. Written-out rows are longer, but they can be read and checked by eye, and they match the table that is already there.

The lookup needs more than extra rows. `get_listed_basin_id` takes positions from 1 and returns 0 after a report, and the present table asks for position 3 once and expects the mark "3>". That is one refusal against one entry count. A lookup with a fixed upper bound of two entries would pass it. The new test sets `select_items` before each lookup: with 1 entry, position 2 is refused with "3>"; with 3 entries, position 3 returns identifier 2 and position 4 is refused. Going back to 2 entries, position 2 returns 7 and position 3 is refused again, so a value remembered from an earlier call would show up as well. A position of -1 completes the lower side, where only 0 is tried now.

Both tests need the same steps: capture the output, call the lookup, and compare the identifier and the text. Copying the present loop body into a second test would duplicate the branch on an empty report and the spelled-out message. I put those steps into one member of the `ListedBasin` fixture, `expect_lookup`, which takes the layer, the position, the expected identifier and the mark. An empty mark means that no output is expected, as the tables already have it.

Moving the steps also lets me mend an awkward point. At present the identifier is compared while the capture is still active, and that comparison prints neither layer nor position. Since `StdoutCapture` takes over file descriptor 1, a failure message would probably land in the captured text and confuse the next comparison. The helper stops the capture first and compares afterwards, and both comparisons name the layer, the position and the entry count.

The strictness of the old checks does not change. For layer 1 and position 3 the old loop expects 0 and the complete text "Unrecoverable Error in get_listed_basin_id\n3>\n", and the helper builds and compares the same text. For layer 1 and position 1 it still expects 31 and an empty output. The lookup with a null application keeps its own lines, because the helper always passes the shared application.

Changing `select_items` cannot affect other tests, because the count belongs to the fixture's own `table_`, and `TearDown` puts the application's layers and layer count back. What remains is to run the program once, mainly to confirm that the limits 90 and 180 are accepted.

@@ -79,6 +79,15 @@
       {60, true, 40.5, "40 30 00 N"},
       {60, false, -101.25, "101 15 00 W"},
       {60, true, -33.8765, "33 52 35 S"},
+      // The limits themselves are shown, on both sides of zero.
+      {10, true, 90, "90.0000000 N"},
+      {10, true, -90, "90.0000000 S"},
+      {10, false, 180, "180.0000000 E"},
+      {60, true, 90, "90 00 00 N"},
+      {60, false, -180, "180 00 00 W"},
+      // Past them the south and the west are refused like the north and the east.
+      {60, true, -91, ""},
+      {10, false, -181, ""},
       {10, true, 91, ""},
       {60, false, 181, ""},
   };
@@ -110,13 +119,18 @@
   }
 }
 
-TEST(QueryZones, RowsShownForZeroThreeAndSixZones) {
+TEST(QueryZones, RowsShownForEachCountOfZones) {
   struct {
     int zones;
     std::vector<bool> shown;  // zones 1 to 6
   } rows[] = {
+      {-1, {false, false, false, false, false, false}},  // not a count of zones
       {0, {false, false, false, false, false, false}},
+      {1, {true, false, false, false, false, false}},
+      {2, {true, true, false, false, false, false}},
       {3, {true, true, true, false, false, false}},
+      {4, {true, true, true, true, false, false}},
+      {5, {true, true, true, true, true, false}},
       {6, {true, true, true, true, true, true}},
       {7, {false, false, false, false, false, false}},  // not a count of zones
   };
@@ -154,6 +168,19 @@
     app_->layers = saved_layers_;
     app_->nLayers = saved_count_;
   }
+  // Looks one entry up and checks the identifier and the whole output: the report with this mark,
+  // or nothing where the mark is "". The capture ends before the checks, so that their own
+  // messages are not caught in it.
+  void expect_lookup(int32_t layer, int32_t position, int32_t id, const std::string &mark) {
+    StdoutCapture capture;
+    int32_t found = get_listed_basin_id(application(), layer, position);
+    std::string out = capture.stop();
+    std::string report;
+    if (!mark.empty()) report = "Unrecoverable Error in get_listed_basin_id\n" + mark + "\n";
+    int32_t items = table_[1].select_items;
+    EXPECT_EQ(found, id) << layer << " " << position << " of " << items;
+    EXPECT_EQ(out, report) << layer << " " << position << " of " << items;
+  }
   tAPPLICA *app_ = nullptr;
   void *saved_layers_ = nullptr;
   int32_t saved_count_ = 0;
@@ -172,18 +199,7 @@
       {1, 1, 31, ""},  {1, 2, 7, ""},   {0, 1, 0, "2<"}, {-1, 1, 0, "2<"},
       {2, 1, 0, "2>"}, {1, 0, 0, "3<"}, {1, 3, 0, "3>"},
   };
-  for (const auto &row : rows) {
-    StdoutCapture capture;
-    EXPECT_EQ(get_listed_basin_id(application(), row.layer, row.position), row.id);
-    std::string out = capture.stop();
-    if (row.report[0] == '\0') {
-      EXPECT_EQ(out, "") << row.layer << " " << row.position;
-    } else {
-      EXPECT_EQ(out,
-                std::string("Unrecoverable Error in get_listed_basin_id\n") + row.report + "\n")
-          << row.layer << " " << row.position;
-    }
-  }
+  for (const auto &row : rows) expect_lookup(row.layer, row.position, row.id, row.report);
   StdoutCapture capture;
   EXPECT_EQ(get_listed_basin_id(nullptr, 1, 1), 0);
   EXPECT_EQ(capture.stop(), "Unrecoverable Error in get_listed_basin_id\n1\n");
@@ -204,6 +220,24 @@
   EXPECT_EQ(set_zoom_to_layer(application(), nullptr, 1), -1);
   EXPECT_EQ(set_zoom_to_layer(nullptr, "H", 1), -1);
   EXPECT_EQ(capture.stop(), "");
+}
+
+// The upper end of the positions is the count of the moment, so the same list is asked again after
+// each change of its count.
+TEST_F(ListedBasin, PositionsFollowTheCountOfEntries) {
+  struct {
+    int32_t items, position, id;
+    const char *report;  // the mark of the refusal, "" for none
+  } rows[] = {
+      {1, 1, 31, ""}, {1, 2, 0, "3>"},  // the second pair is filled but not counted
+      {3, 3, 2, ""},  {3, 4, 0, "3>"},  // the third pair counts now
+      {2, 2, 7, ""},  {2, 3, 0, "3>"},  // back to the fixture's own count
+      {3, -1, 0, "3<"},
+  };
+  for (const auto &row : rows) {
+    table_[1].select_items = row.items;
+    expect_lookup(1, row.position, row.id, row.report);
+  }
 }
 
 TEST(BasinRecord, RefusalsWithoutADatabase) {
